The map preview is scaled to the bounding box of all the map's vertices, including vertices that no linedef uses. These vertices never appear in the picture, yet one that lies far away shrinks the visible map into a small corner, so the person choosing a map can hardly recognise it.

Scale and centre the preview on the linedefs it shows, so that loose vertices have no influence. If the shown linedefs all lie on one point, or none can be shown, the preview has no lines. Maps whose vertices are all used must look as they do today.

PreviewLines starts minX, maxX, minY and maxY at vertex 0 and then runs over every index up to map.iVertices. It derives boxW and boxH from these extremes, and from those the scale and the centre cx, cy. The linedefs play no part until the final loop, which emits one PREVIEWLINE for each linedef whose two vertex indices are valid. The frame is therefore measured on one set of records and the picture is built from another.

The two sets differ as soon as a vertex belongs to no linedef. Such a vertex produces no output, but it stretches the box. Map selection probably loads only the linedefs and vertices for its preview, without the preparation for editing that drops unused vertices, so loose vertices do reach this function. The same mismatch exists for a linedef that the final loop skips: its one valid end can widen the box although the line is left out.

Take a 200 by 100 picture and a square from (0, 0) to (1000, 1000) made of four linedefs, plus one loose vertex at (9000, 0). Today boxW is 9000 and boxH is 1000. The aspect is 2, so boxH becomes 4500 and the scale is 200 / 9900, about 0.0202. The square is drawn about 20 pixels wide, from x of about 9.1 to about 29.3, and most of the picture stays empty.

If only the vertices of shown linedefs are measured, both sides of the box are 1000. boxW grows to 2000 and the scale is 200 / 2200, about 0.0909. The square then spans x from about 54.5 to 145.5 and y from about 4.5 to 95.5. This matches the worked example in the existing comment, which says that a map 1000 units square takes about 91 of the 100 pixels in height.

The frame has to be known before any line can be converted, because px and py need the scale and the centre. I therefore measure in a separate pass over the linedefs, which runs before the conversion. ShownLinedefsBox skips linedefs with an invalid index, starts the box at the first usable end, and grows it by both ends of each usable linedef. It returns an empty optional when there is no usable linedef, so no artificial starting extremes are needed.

I considered marking the used vertices in an array and keeping the loop over the vertices. That needs an allocation and a third loop, and it yields the same box, since visiting a shared vertex twice does not change a minimum or a maximum. Discarding vertices that lie unusually far from the rest would be worse: it needs an arbitrary threshold, and it could cut off a remote part of the map that really has lines. Whether a shown linedef uses the vertex is an exact criterion.

The measuring pass and the conversion loop must agree on which linedefs count, otherwise the mismatch returns in another form. I put the index test into LinedefIsShown and call it in both loops. It accepts a linedef when v1 and v2 are both below map.iVertices, which is exactly the opposite of the present condition for skipping. The lines that come out are thus chosen by the same rule and in the same order, and the comment that a line's index need not match its linedef stays true.

The early return can become simpler. It checks the picture size and both record counts today. The size checks must stay, because the aspect divides by height. The count checks are covered by the box: without linedefs the loop does not run, and without vertices no index is valid, so the optional is empty in both cases and the function returns no lines. A map whose linedefs all point past its vertices now returns at the same place, and its result is an empty list as before.

One result changes besides the scaling. With vertices (0, 0) and (100, 0) and a single linedef that starts and ends at vertex 0, the present code finds a box 100 units wide and emits a line of no length at about (9.1, 50) in the 200 by 100 picture. With the new measurement both sides are zero, and the existing check for a single point returns no lines. I think that is right, because nothing recognisable would be drawn. A map with one horizontal or one vertical linedef still has one side above zero, so it passes that check and is widened to the picture's shape.

For a map in which each vertex belongs to a shown linedef, the extremes are the same integers as before. The formulas for boxW, boxH, scale, cx and cy are unchanged apart from where they read the extremes, so the resulting coordinates are identical. The function's signature also stays, and the dialog goes on passing the map with the preview's width and height. The comment at the declaration speaks of the vertices' bounding box and probably deserves a more precise wording at a later occasion.

A test should build the square once without and once with the loose vertex at (9000, 0) and expect equal lines from both maps. A second case should add a linedef with one valid and one invalid index, where the valid end lies far away, and again expect the square's lines alone at unchanged coordinates. A third should pin down the empty result for a linedef of no length beside a loose vertex. Together these cover both reasons for a vertex not to count, as well as the changed single-point case.

@@ -1,12 +1,14 @@
 /*
  * Works out what a map selection needs from the open wads and a map: the names to list, the
- * configuration to preselect, the preview's line segments, and whether and where a new map can be
- * added. Nothing is drawn here; the results are plain values for the caller.
+ * configuration to preselect, the preview's line segments, scaled to fit the linedefs that appear
+ * in it, and whether and where a new map can be added. Nothing is drawn here; the results are plain
+ * values for the caller.
  */
 #include "dialogs/mapchoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/openwads.h"
 #include "foundation/messages.h"
@@ -14,6 +16,41 @@
 #include "wad/map.h"
 
 namespace tessaly {
+
+namespace {
+
+// The part of the map that the preview has to fit into the picture, in map units.
+struct PREVIEWBOX {
+  int32_t minX, minY, maxX, maxY;
+};
+
+void GrowBox(PREVIEWBOX& box, const VERTEX& vertex) {
+  box.minX = std::min<int32_t>(box.minX, vertex.x);
+  box.minY = std::min<int32_t>(box.minY, vertex.y);
+  box.maxX = std::max<int32_t>(box.maxX, vertex.x);
+  box.maxY = std::max<int32_t>(box.maxY, vertex.y);
+}
+
+// The preview shows a linedef only when both its ends are vertices of the map.
+bool LinedefIsShown(const MAP& map, const LINEDEF& ld) {
+  return ld.v1 < map.iVertices && ld.v2 < map.iVertices;
+}
+
+// The bounding box of the linedefs the preview shows; none when it shows no linedef.
+std::optional<PREVIEWBOX> ShownLinedefsBox(const MAP& map) {
+  std::optional<PREVIEWBOX> box;
+  for (int32_t i = 0; i < map.iLinedefs; ++i) {
+    const LINEDEF& ld = map.linedefs[i];
+    if (!LinedefIsShown(map, ld)) continue;
+    const VERTEX& a = map.vertices[ld.v1];
+    if (!box) box = PREVIEWBOX{a.x, a.y, a.x, a.y};
+    GrowBox(*box, a);
+    GrowBox(*box, map.vertices[ld.v2]);
+  }
+  return box;
+}
+
+}  // namespace
 
 std::vector<std::u16string> MapSelectionEntries(const OPENWADS& wads, int32_t wadId) {
   std::vector<std::u16string> names;
@@ -37,16 +74,13 @@
 
 std::vector<PREVIEWLINE> PreviewLines(const MAP& map, int32_t width, int32_t height) {
   std::vector<PREVIEWLINE> lines;
-  if (width <= 0 || height <= 0 || map.iLinedefs <= 0 || map.iVertices <= 0) return lines;
-  int32_t minX = map.vertices[0].x, maxX = minX, minY = map.vertices[0].y, maxY = minY;
-  for (int32_t i = 1; i < map.iVertices; ++i) {
-    minX = std::min<int32_t>(minX, map.vertices[i].x);
-    maxX = std::max<int32_t>(maxX, map.vertices[i].x);
-    minY = std::min<int32_t>(minY, map.vertices[i].y);
-    maxY = std::max<int32_t>(maxY, map.vertices[i].y);
-  }
-  double boxW = double(maxX) - minX, boxH = double(maxY) - minY;
-  if (boxW <= 0 && boxH <= 0) return lines;  // one point: nothing to scale
+  if (width <= 0 || height <= 0) return lines;
+  // Vertices that no shown linedef uses do not count: they are not in the picture, and one far
+  // away would shrink everything that is.
+  const std::optional<PREVIEWBOX> box = ShownLinedefsBox(map);
+  if (!box) return lines;
+  double boxW = double(box->maxX) - box->minX, boxH = double(box->maxY) - box->minY;
+  if (boxW <= 0 && boxH <= 0) return lines;  // all on one point: nothing to scale
   // Widen the shorter side to the picture's shape, then leave a tenth to spare.
   const double aspect = double(width) / height;
   // For a 200 by 100 picture and a map 1000 units square, the aspect is 2 and boxW grows to 2000.
@@ -57,7 +91,8 @@
   else
     boxH = boxW / aspect;
   const double scale = width / (boxW * 1.1);
-  const double cx = (double(minX) + maxX) / 2, cy = (double(minY) + maxY) / 2;
+  const double cx = (double(box->minX) + box->maxX) / 2;
+  const double cy = (double(box->minY) + box->maxY) / 2;
   auto px = [&](int16_t x) { return float(width / 2.0 + (x - cx) * scale); };
   // Map y grows upwards and picture y downwards, hence the minus.
   auto py = [&](int16_t y) { return float(height / 2.0 - (y - cy) * scale); };
@@ -66,7 +101,7 @@
     const LINEDEF& ld = map.linedefs[i];
     // Linedefs that point past the vertices are left out, so a line's index in the result need not
     // match its linedef.
-    if (ld.v1 >= map.iVertices || ld.v2 >= map.iVertices) continue;
+    if (!LinedefIsShown(map, ld)) continue;
     const VERTEX& a = map.vertices[ld.v1];
     const VERTEX& b = map.vertices[ld.v2];
     lines.push_back({px(a.x), py(a.y), px(b.x), py(b.y)});
